The commands of the app context menu that put an app into a group or take it out can mislead the user. When the store cannot write the change, the submenu command says nothing and the removal command still announces plain success. Removal also announces success when the app has already left the group. And if the app joins a group after the menu was built, choosing that group lists the app there twice. Each group command should leave the app in the group at most once if it was not repeated there before, claim only what really happened, and tell the user when a change is not saved yet.

The menu has two ways to edit a group. The submenu calls `toggleMembership`, and the command for the selected group calls `removeFromSelectedGroup`. Both load the `AppGroup` through the store context, copy its `bundleIDs()`, alter the copy, write it back, save and publish. The two bodies are nearly the same, and they share the same weakness: neither looks at how the edit went.

The clearest symptom is the save. Both functions assign the result of `m_context.save()` to `std::ignore`. `SaveResult` is declared nodiscard precisely because a save can fail, and a failed one leaves the change pending. After a failed save, `toggleMembership` simply returns, and `removeFromSelectedGroup` goes on to show its usual toast. With an app named Calc and a group named Work, the user reads 已将「Calc」移出「Work」 whether or not the file took the change. If the program ends before a later save succeeds, the app is back in the group at the next start, with no earlier hint that this could happen.

The second symptom comes from the time between building the menu and choosing from it. `groupSubmenu` captures `member` in each closure, and `toggleMembership` acts on that captured value. When `member` is false it appends the identifier without checking whether the group holds it by now. `AppGroup` keeps repeats as they are, so nothing further down cleans this up.

A concrete case: the group holds a and b when the menu is built, so the entry for app c is unchecked. Before the user chooses it, c joins the group some other way, and the members are a, b, c. The present code appends again and stores a, b, c, c. The same happens when one command runs twice from one menu, because its closure still carries `member` as false. With the new code the second request finds c already there and leaves the list as a, b, c.

Removal has the mirror problem. `removeAll` on a list without the app does no harm, but the function then saves, publishes and announces a removal that never took place. If Calc has already left Work when the command runs, the toast is false even though the stored data is right.

I do not want to solve the stale membership by reading the current state and flipping it. The user chose an entry with or without a check mark, and that mark tells what the choice means: a checked group is to be left, an unchecked one is to be joined. Flipping the current state would turn "put it in" into "take it out" whenever the group changed in between. So the captured flag keeps deciding the intent, and the current members decide only whether anything is left to do. I express the intent as a `Placement`, either `inside` or `outside`.

That leads to one shared routine, `editGroup`, which takes the context, the state, the group's identifier, the app's identifier and the wanted placement. It returns a `GroupEdit` with an outcome and the group's name. The outcome is `nothingToDo`, `saved` or `pending`. These are the only distinctions the two callers need, and keeping them in one enum means that neither caller has to interpret a `SaveResult` itself. The routine can be a free function in the anonymous namespace, so the class declaration stays as it is.

The list arithmetic goes into its own small function, `membersAfter`, which returns nothing when the group already is as wanted. It compares `contains` with the wanted placement, so one condition covers both directions. For members a, b and app c, `inside` gives a, b, c, and `outside` gives no value. For members c, a, c and app c, `outside` gives just a, because I keep `removeAll`: a repeat that an older double append left behind still disappears when the user takes the app out.

On a failed save I considered rolling back with `mark()` and `rollback()`, which `StoreContext` offers for all-or-nothing edits. I decide against it. The context documents that a failed save stays pending for the next one, and the present code already relies on that. Rolling back would throw away a change that a later save may well write. The honest report is therefore that the change is made but not saved yet, and the toast says so by adding ，尚未保存 to the usual sentence.

Because the change stays in memory, `publishStoreChange()` still has to run after a failed save. Fetches show pending changes, so the grid and the set of blocked apps should follow the group as it now is. When nothing changed, however, there is nothing to save or to publish, and `editGroup` returns before both. That is a small visible difference: a stale choice no longer sends out a change notice. It also no longer retries older pending changes as a side effect, which I find acceptable, since the next real edit does that.

A successful choice in the submenu shows no toast today, and I keep it that way. The next menu shows the check mark, and a toast on every toggle would be a new habit nobody asked for. Only the `pending` outcome produces a notice there. `toggleMembership` receives a bundle identifier and not an `AppInfo`, so the notice takes the name from `m_state.appName(bundleID)` and falls back to the identifier when the state knows no name. The removal command keeps using `app.name`.

The success text of the removal must stay identical, character for character, because a test probably compares it. `editNotice` builds the sentence from the app name, the verb and the group name. For Calc, `outside` and Work with a saved edit it gives 已将「Calc」移出「Work」, exactly as now. With a pending edit it gives 已将「Calc」移出「Work」，尚未保存. The submenu uses the same sentence with 移入 when the app was added.

A group deleted after the menu was built is still skipped silently. The lookup gives null for a deleted record, and `editGroup` reports `nothingToDo`, as it does when the membership is already right. Neither caller treats the two cases differently, so a separate outcome would only add a value that nobody reads.

A test should pin down four things. Triggering an unchecked group entry twice from one build leaves the app in the group once. Triggering the removal after the app has left the group shows no toast. A removal that is saved keeps its present text. With a store that refuses to write, both commands show the notice with the added ending, and the group in memory carries the change. The last case needs a store file that can be made to fail, and whether the test fixtures offer one still has to be checked.

@@ -2,8 +2,10 @@
  * Builds an app tile's context menu as a tree of entries whose commands carry closures, flattens
  * it for QML, and runs a chosen action by id. build() finds the app among the targetable apps and
  * entries() picks the hidden-apps or normal variant. toVariant() numbers each command as it visits
- * it and stores its closure in m_actions, which trigger() indexes. Group edits load the group
- * through the store context, save it, and publish the store change.
+ * it and stores its closure in m_actions, which trigger() indexes. Both group commands go through
+ * editGroup(), which loads the group through the store context, changes its members only when that
+ * makes a difference, saves, publishes the store change, and reports how it ended, so that the
+ * commands tell the user no more than what happened.
  */
 #include "appcontextmenumodel.h"
 
@@ -16,9 +18,27 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 
 using Entry = AppContextMenuEntry;
+
+// Where a group command wants the app to be once it has run.
+enum class Placement { inside, outside };
+
+// How a group command ended.
+enum class EditOutcome {
+    nothingToDo, // the group is gone, or the app already is where the command wants it
+    saved,       // the change is written to the store
+    pending,     // the change is made, but the save failed; it waits for the next save
+};
+
+struct GroupEdit
+{
+    EditOutcome outcome = EditOutcome::nothingToDo;
+    QString groupName; // empty when there was nothing to do
+};
 
 Entry command(QString label, std::function<void()> action, bool checked = false)
 {
@@ -38,6 +58,48 @@
         return true;
     const auto &links = AppSearchDeepLink::links();
     return std::any_of(links.begin(), links.end(), [&](const auto &link) { return link.bundleID == bundleID; });
+}
+
+// The group's members once the app is where it is wanted; none when it is there already.
+std::optional<QStringList> membersAfter(const QStringList &members, const QString &bundleID, Placement wanted)
+{
+    const bool wantedInside = wanted == Placement::inside;
+    if (members.contains(bundleID) == wantedInside)
+        return std::nullopt;
+    QStringList out = members;
+    if (wantedInside)
+        out.append(bundleID);
+    else
+        out.removeAll(bundleID); // repeats go too
+    return out;
+}
+
+// Puts the app inside or outside the group as the group is now, not as it was when the menu was
+// built.
+GroupEdit editGroup(StoreContext &context, AppState &state, const StoreID &groupID, const QString &bundleID,
+                    Placement wanted)
+{
+    AppGroup *group = context.record<AppGroup>(groupID);
+    if (!group)
+        return {};
+    const std::optional<QStringList> members = membersAfter(group->bundleIDs(), bundleID, wanted);
+    if (!members)
+        return {};
+    group->setBundleIDs(*members);
+    const SaveResult result = context.save();
+    // Fetches show a pending change too, so the views must follow it even when the save failed.
+    state.publishStoreChange();
+    return GroupEdit{result == SaveResult::saved ? EditOutcome::saved : EditOutcome::pending, group->name()};
+}
+
+// The toast's text for an edit that changed the group.
+QString editNotice(const GroupEdit &edit, const QString &appName, Placement wanted)
+{
+    const QString verb = wanted == Placement::inside ? u"移入"_qs : u"移出"_qs;
+    QString text = u"已将「"_qs + appName + u"」"_qs + verb + u"「"_qs + edit.groupName + u"」"_qs;
+    if (edit.outcome == EditOutcome::pending)
+        text += u"，尚未保存"_qs;
+    return text;
 }
 
 } // namespace
@@ -92,7 +154,8 @@
             m_state.searchDeepLinks().isEnabled(id)));
     }
     out.append(groupSubmenu(app));
-    // Removal is offered only while a group is selected, still exists and holds the app.
+    // Removal is offered only while a group is selected, still exists and holds the app. The
+    // command checks the last two again when it runs.
     if (const auto selected = m_state.selectedGroupID()) {
         const QList<AppGroup *> groups = m_state.groups();
         const auto found = std::find_if(groups.begin(), groups.end(),
@@ -114,7 +177,8 @@
     Entry submenu{Entry::Kind::submenu, u"移入分组"_qs, false, {}, {}};
     const QString id = app.bundleID;
     // One checkable command per group, in the state's order, checked when the group holds the app.
-    // The captured membership decides whether choosing it removes the app or adds it.
+    // The captured membership, which is what the check mark shows, decides whether choosing it
+    // removes the app or adds it.
     for (const AppGroup *group : m_state.groups()) {
         const bool member = group->bundleIDs().contains(id);
         const StoreID groupID = group->storeID();
@@ -139,34 +203,27 @@
 
 void AppContextMenuModel::toggleMembership(const StoreID &groupID, const QString &bundleID, bool member) const
 {
-    // A group that no longer exists when the action runs is skipped silently.
-    AppGroup *group = m_context.record<AppGroup>(groupID);
-    if (!group)
+    // Whether to remove or add comes from the membership at build time: the user chose by the
+    // check mark of that moment. The group as it is now only decides whether anything is left to
+    // do.
+    const Placement wanted = member ? Placement::outside : Placement::inside;
+    const GroupEdit edit = editGroup(m_context, m_state, groupID, bundleID, wanted);
+    // A saved change needs no notice, since the next menu's check mark shows it. A group that no
+    // longer exists is skipped silently.
+    if (edit.outcome != EditOutcome::pending)
         return;
-    QStringList members = group->bundleIDs();
-    // Whether to remove or add comes from the membership at build time, not from the group as it
-    // is now.
-    if (member)
-        members.removeAll(bundleID);
-    else
-        members.append(bundleID);
-    group->setBundleIDs(members);
-    // The save result is discarded; the store change is published either way.
-    std::ignore = m_context.save();
-    m_state.publishStoreChange();
+    // The identifier stands in when the state knows no name for the app.
+    const QString name = m_state.appName(bundleID).value_or(bundleID);
+    m_state.toast().show(editNotice(edit, name, wanted));
 }
 
 void AppContextMenuModel::removeFromSelectedGroup(const StoreID &groupID, const AppInfo &app) const
 {
-    AppGroup *group = m_context.record<AppGroup>(groupID);
-    if (!group)
+    const GroupEdit edit = editGroup(m_context, m_state, groupID, app.bundleID, Placement::outside);
+    // No removal is announced when none took place: the group is gone or the app had left it.
+    if (edit.outcome == EditOutcome::nothingToDo)
         return;
-    QStringList members = group->bundleIDs();
-    members.removeAll(app.bundleID);
-    group->setBundleIDs(members);
-    std::ignore = m_context.save();
-    m_state.publishStoreChange();
-    m_state.toast().show(u"已将「"_qs + app.name + u"」移出「"_qs + group->name() + u"」"_qs);
+    m_state.toast().show(editNotice(edit, app.name, Placement::outside));
 }
 
 QVariantList AppContextMenuModel::build(const QString &bundleID, bool isPinned)
